The tests of the data that export writes beside a sheet lean on one another. In the engine-format and Godot tests, the first fatal failure hides the remaining formats. In the layout test all cases write the same PNG with `--force`, so a case that writes none can pass on an earlier one's, and a refused layout sits among those that succeed. Each engine and Godot format should report on its own, and no layout case should find another's files. The refused layout should be shown to leave nothing behind, and `--force` to replace old data files.

The tests that read the data file back run several exports inside one test body. That is compact, but it makes the cases depend on each other in two ways. A fatal assertion ends the whole test, so later cases never run, and files from one case are still in the folder when the next one starts. I want to remove both problems where they weaken what the tests say.

The first problem is plainest in `DataDescribesTheSheetForEngines`. It loops over "array", "hash" and "rgb", and several of its checks are `ASSERT_EQ`. If the "array" export exits with anything but 0, the test function returns there and nothing is learned about `json-hash` or about `RGB888`. Someone reading the failure cannot tell whether one format is broken or all three.

Under the new lines the same three cases are parameters of an `ExportData` suite. If "array" fails, "hash" and "rgb" still run and report under their own names. The fixture gives each of them a fresh folder, so the output can simply be `sheet.png`, and the checks on the document stay as they are. The file already has `testflic::CaseName` for naming parameterised cases, so no new machinery is needed.

One detail of that table goes away on the way. The "hash" case expects `RGBA8888`, but its options lack `--rgba`, and the loop adds it when `bHash` is set. With the option written in the case itself, the arguments passed to the program are the same and in the same order, and the row explains its own expected format.

The Godot test has the same loop with a twist. Both rounds write `sheet.png` and `sheet.tres`, so it passes `--force`, and only the second round overwrites anything. The replacement of an old resource is therefore exercised by accident, and only for `godot3`. If I merely split the loop and dropped `--force`, I would lose that. Instead each case now puts a junk `sheet.tres` in place first and keeps `--force`. The check that the text begins with `[gd_resource` then proves the replacement for both formats.

The way the animation's name is written also becomes part of the Godot case. Today the expected text is assembled by comparing the loop variable with "godot" and prefixing an ampersand. A field holding `&"S"` or `"S"` says the same thing without a condition in the check.

The layout test has the second problem. Every case writes the same `walker.png`, and `--force` is there to allow it. The test does remove the data file at the end of each round, so stale JSON is already handled, but the PNG stays. That leaves a hole for a case that writes its data and no picture.

Take "named", which runs right after "default". Neither has a layout option, so both should make the same sheet. Suppose "named" exited with 0 and wrote `walk.json` but no PNG. Under the present lines `ReadPngFile` opens the picture that "default" left, the sizes and rectangles agree, and the case passes. With a folder for each case there is no `walker.png` in the "named" folder, so `ASSERT_EQ(sheet.error, "")` should fail, which is the right answer.

I considered making this test parameterised too. I prefer folders here, because the sample is loaded once and serves as the reference for all the cases, and the pixel comparison would otherwise have to be moved wholesale for little gain. `SCOPED_TRACE` already names the case in a failure. With `m_dir / c.name` as the case's folder, neither `--force` nor the final removal is needed. The `data` field becomes a path relative to that folder, and creating its parent covers both the plain cases and `data/walk.json`.

The "named" row needs care. Its `--data` argument has to point into the folder of that very case, so it is spelt with "named" in it. The expected image stays `../walker.png`, since the data still lies one level below the PNG. If the two spellings ever drift apart, `--data` points into a folder that the test never creates and no data file lies where the case reads it, so either the exit code check or the parse fails and the mistake cannot go unnoticed.

The "wrapped" row does not belong in that table at all. It expects a failure, cuts its round of the loop short through a `continue`, and carries a limit of 100000 that a comment has to declare unused. As a test of its own it can keep both existing checks and add one that the table could not make: the folder is empty afterwards. In the shared folder an earlier `walker.png` was always present, so that question could not be asked.

The numbers for that case do not change. The sample's 11 columns at 4 to a row take 3 sheet rows, 8 grid rows make 24 of those, and 24 times 64 pixels is 1536, against a limit of 300. The message therefore still names 256 x 1536 pixels. That nothing is written is an inference on my part: the message gives the finished size, so the program has probably settled the layout before it opens any output. It also fits the rule that failed exports leave no file.

Removing `--force` from the layout runs prompts a look at what covers it for JSON. In the layout test the data file was always deleted before the next run, so an existing JSON was never overwritten there. The refusal test stops once it has seen the old file kept, although the message it checks tells the user to give `--force`. Following that advice in the same test is the natural end of it. "keep me" is not valid JSON, so a document that parses and names `sheet.png` must be new, and a PNG width of 4 shows that the picture was written as well.

Finally, the comment that describes the `--data` test currently stands above the large bleeding test, where it describes nothing. It moves to the parameterised test it belongs to. No check is given up in any of this: the formats, sizes, rectangles, tags and pixel comparisons are all still made. What a test run should now pin down is that each format stands alone, that each layout is judged by files it wrote itself, and that a refused layout leaves its folder empty.

@@ -185,7 +185,6 @@
     EXPECT_EQ(Leftovers().size(), std::size(cases));
 }
 
-// --data: OUT.json beside OUT.png, parsed back; it names the PNG and its format.
 // A grid sheet of over a million pixels, deflated in strips on several threads while its frames
 // are bled as the file loads: every transparent pixel has alpha 0 and the colour of its frame's
 // nearest opaque pixel (of equals the lowest index), as the reference finds it; a frame with no
@@ -283,48 +282,50 @@
     EXPECT_EQ(nWrong, 0);
 }
 
-TEST_F(Export, DataDescribesTheSheetForEngines)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        // The expected pixel format follows the PNG kind: I8 for a palette image, RGBA8888 with
-        // --rgba, RGB888 when --no-alpha is added.
-        const char* format;
-        bool bHash;
-    } cases[] = {
-        {"array", {"--data"}, "I8", false},
-        {"hash", {"--data", "--format", "json-hash"}, "RGBA8888", true},
-        {"rgb", {"--data", "--format=json-array", "--rgba", "--no-alpha"}, "RGB888", false},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"export", m_input, m_dir / (std::string(c.name) + ".png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // This is what makes the hash case an RGBA8888 sheet; its options in the table leave it
-        // out.
-        if (c.bHash)
-            args.push_back("--rgba");
-        const testflic::CommandResult r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json doc = nlohmann::json::parse(ReadAll(m_dir / (std::string(c.name) + ".json")));
-        EXPECT_EQ(doc["meta"]["image"], std::string(c.name) + ".png");
-        EXPECT_EQ(doc["meta"]["format"], c.format);
-        EXPECT_EQ(doc["meta"]["size"], nlohmann::json({{"w", 4}, {"h", 2}}));
-        // The shape and size are asserted first because operator[] on a const json needs the
-        // element to exist.
-        ASSERT_EQ(doc["frames"].is_object(), c.bHash);
-        ASSERT_EQ(doc["frames"].size(), 4u);
-        // Frame 2 is the first of the second row, so its 2 x 1 rectangle starts at (0, 1). A hash
-        // finds it by name, an array by position.
-        const nlohmann::json& third = c.bHash ? doc["frames"]["walk 2"] : doc["frames"][2];
-        EXPECT_EQ(third["frame"], nlohmann::json({{"x", 0}, {"y", 1}, {"w", 2}, {"h", 1}}));
-        EXPECT_EQ(third["duration"], 40);
-        // Tag 1 is the second row. Both ends are inclusive, so 2 to 3 covers its two frames.
-        EXPECT_EQ(doc["meta"]["frameTags"][1],
-                  nlohmann::json({{"name", "S"}, {"from", 2}, {"to", 3}, {"direction", "forward"}}));
-        EXPECT_EQ(doc["animations"], nlohmann::json::parse(R"({"SW": ["walk 0", "walk 1"], "S": ["walk 2", "walk 3"]})"));
-    }
-}
+struct DataCase {
+    const char* name;
+    std::vector<std::string> options;
+    // The expected pixel format follows the PNG kind: I8 for a palette image, RGBA8888 with
+    // --rgba, RGB888 when --no-alpha is added.
+    const char* format;
+    bool bHash;
+};
+
+class ExportData : public Export, public ::testing::WithParamInterface<DataCase> {};
+
+// --data: OUT.json beside OUT.png, parsed back; it names the PNG and its format.
+TEST_P(ExportData, DescribesTheSheetForEngines)
+{
+    const DataCase& c = GetParam();
+    std::vector<std::string> args{"export", m_input, m_dir / "sheet.png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testflic::CommandResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(ReadAll(m_dir / "sheet.json"));
+    EXPECT_EQ(doc["meta"]["image"], std::string("sheet.png"));
+    EXPECT_EQ(doc["meta"]["format"], c.format);
+    EXPECT_EQ(doc["meta"]["size"], nlohmann::json({{"w", 4}, {"h", 2}}));
+    // The shape and size are asserted first because operator[] on a const json needs the element
+    // to exist.
+    ASSERT_EQ(doc["frames"].is_object(), c.bHash);
+    ASSERT_EQ(doc["frames"].size(), 4u);
+    // Frame 2 is the first of the second row, so its 2 x 1 rectangle starts at (0, 1). A hash
+    // finds it by name, an array by position.
+    const nlohmann::json& third = c.bHash ? doc["frames"]["walk 2"] : doc["frames"][2];
+    EXPECT_EQ(third["frame"], nlohmann::json({{"x", 0}, {"y", 1}, {"w", 2}, {"h", 1}}));
+    EXPECT_EQ(third["duration"], 40);
+    // Tag 1 is the second row. Both ends are inclusive, so 2 to 3 covers its two frames.
+    EXPECT_EQ(doc["meta"]["frameTags"][1],
+              nlohmann::json({{"name", "S"}, {"from", 2}, {"to", 3}, {"direction", "forward"}}));
+    EXPECT_EQ(doc["animations"], nlohmann::json::parse(R"({"SW": ["walk 0", "walk 1"], "S": ["walk 2", "walk 3"]})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportData,
+    ::testing::Values(DataCase{"array", {"--data"}, "I8", false},
+                      DataCase{"hash", {"--data", "--format", "json-hash", "--rgba"}, "RGBA8888", true},
+                      DataCase{"rgb", {"--data", "--format=json-array", "--rgba", "--no-alpha"}, "RGB888", false}),
+    testflic::CaseName());
 
 // Every rectangle the data names holds its frame, through frame 0's palette, transparent (0, 0,
 // 0, 0) where the key is, however the layout wraps; the data file goes where --data names it
@@ -336,46 +337,35 @@
     CFlicFile flic;
     flic.Load(KOVALIN_SAMPLE);
     const unsigned w = static_cast<unsigned>(flic.GetWidth()), h = static_cast<unsigned>(flic.GetHeight());
-    const fs::path png = m_dir / "walker.png";
     const struct {
         const char* name;
         std::vector<std::string> before, after;  // options before and after FILE OUT.png
-        fs::path data;
+        const char* data;                        // relative to the case's folder
         const char* image;
-        // The limit that both sides of the sheet must keep to. The value for "wrapped" is not
-        // used, since that case ends before the check.
+        // The limit that both sides of the sheet must keep to.
         unsigned maxSize;
     } cases[] = {
-        {"default", {}, {"--data"}, m_dir / "walker.json", "walker.png", 8192},
-        {"named", {}, {"--data", (m_dir / "data" / "walk.json").string()}, m_dir / "data" / "walk.json", "../walker.png", 8192},
-        {"beforeTheInputs", {"--data"}, {}, m_dir / "walker.json", "walker.png", 8192},
-        {"wrapped", {}, {"--data", "--max-size", "300", "--columns", "4"}, m_dir / "walker.json", "walker.png", 100000},
-        {"wrappedToFit", {}, {"--data", "--max-size", "1600", "--columns", "4"}, m_dir / "walker.json", "walker.png", 1600},
-        {"hash", {}, {"--format", "json-hash", "--max-size", "1000"}, m_dir / "walker.json", "walker.png", 1000},
+        {"default", {}, {"--data"}, "walker.json", "walker.png", 8192},
+        // The data goes one level below the PNG, which is why the image is "../walker.png".
+        {"named", {}, {"--data", (m_dir / "named" / "data" / "walk.json").string()}, "data/walk.json", "../walker.png", 8192},
+        {"beforeTheInputs", {"--data"}, {}, "walker.json", "walker.png", 8192},
+        {"wrappedToFit", {}, {"--data", "--max-size", "1600", "--columns", "4"}, "walker.json", "walker.png", 1600},
+        {"hash", {}, {"--format", "json-hash", "--max-size", "1000"}, "walker.json", "walker.png", 1000},
     };
-    // The "named" case writes its data here, one level below the PNG, which is why its image is
-    // "../walker.png".
-    fs::create_directories(m_dir / "data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case writes into a folder of its own, so none can pass on a file that another left.
+        const fs::path dir = m_dir / c.name, png = dir / "walker.png", data = dir / c.data;
+        fs::create_directories(data.parent_path());
         std::vector<std::string> args{"export"};
         args.insert(args.end(), c.before.begin(), c.before.end());
-        // All cases write the same walker.png, so from the second on they need --force.
-        args.insert(args.end(), {KOVALIN_SAMPLE, png.string(), "--force"});
+        args.insert(args.end(), {KOVALIN_SAMPLE, png.string()});
         args.insert(args.end(), c.after.begin(), c.after.end());
         const testflic::CommandResult r = Run(args);
-        // This case must fail. Its 11 columns, 4 to a row, take 3 sheet rows; 8 x 3 = 24 rows of
-        // 64 pixels are 1536. The same layout passes in "wrappedToFit", where the limit is 1600.
-        if (std::string(c.name) == "wrapped") {
-            // 8 rows of 3 sheet rows of 4 cells: 256 x 1536 pixels, taller than 300.
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("makes a sheet of 256 x 1536 pixels"), std::string::npos) << r.err;
-            continue;
-        }
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The hash case gives --format without --data, so reading its file also shows that
         // --format alone asks for data.
-        const nlohmann::json doc = nlohmann::json::parse(ReadAll(c.data));
+        const nlohmann::json doc = nlohmann::json::parse(ReadAll(data));
         EXPECT_EQ(doc["meta"]["image"], c.image);
         const testpng::PngFile sheet = testpng::ReadPngFile(png.string());
         ASSERT_EQ(sheet.error, "");
@@ -414,10 +404,20 @@
                     ASSERT_EQ(sheet.RgbaAt(x0 + x, y0 + y), expected) << "frame " << k << " at " << x << ", " << y;
                 }
         }
-        // Most cases share walker.json; removing it keeps a case that writes no data from passing
-        // on the previous one's file.
-        fs::remove(c.data);
-    }
+    }
+}
+
+// A layout that cannot keep to --max-size is refused, and neither the PNG nor its data is written.
+TEST_F(Export, RefusesALayoutPastItsLimitAndWritesNothing)
+{
+    // The sample's 11 columns, 4 to a row, take 3 sheet rows; 8 x 3 = 24 rows of 64 pixels are
+    // 1536, taller than 300. The same layout passes in "wrappedToFit" above, where the limit is
+    // 1600.
+    const testflic::CommandResult r =
+        Run({"export", KOVALIN_SAMPLE, m_dir / "walker.png", "--data", "--max-size", "300", "--columns", "4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("makes a sheet of 256 x 1536 pixels"), std::string::npos) << r.err;
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // Two files' frames have names of their own by default; the tags are named as patterns say.
@@ -446,24 +446,35 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is used twice";
 }
 
+struct GodotCase {
+    const char* name;  // as --format takes it
+    // Godot 4 writes the name as a StringName, &"S", and Godot 3 as a plain string, "S".
+    const char* animation;
+};
+
+class ExportGodot : public Export, public ::testing::WithParamInterface<GodotCase> {};
+
 // --format godot writes OUT.tres beside OUT.png, naming it from its own folder.
-TEST_F(Export, GodotResourceBesideTheSheet)
-{
-    // Both formats write sheet.png and sheet.tres, so the second round needs --force.
-    for (const char* format : {"godot", "godot3"}) {
-        const testflic::CommandResult r = Run({"export", m_input, m_dir / "sheet.png", "--format", format, "--force"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = ReadAll(m_dir / "sheet.tres");
-        // rfind with position 0 tests how the text begins. The prefix stops at "format=", so the
-        // number after it, whatever the engine version, is not checked.
-        EXPECT_EQ(text.rfind("[gd_resource type=\"SpriteFrames\" load_steps=6 format=", 0), 0u) << text;
-        EXPECT_NE(text.find("path=\"sheet.png\""), std::string::npos) << text;
-        // Godot 4 writes the name as a StringName, &"S", and Godot 3 as a plain string, "S".
-        EXPECT_NE(text.find("\"name\": " + std::string(format == std::string("godot") ? "&" : "") + "\"S\""), std::string::npos);
-    }
-}
-
-// OUT.json is checked with OUT.png before anything is written.
+TEST_P(ExportGodot, WritesTheResourceBesideTheSheet)
+{
+    const GodotCase& c = GetParam();
+    // An old file in the resource's place, which --force must replace.
+    std::ofstream(m_dir / "sheet.tres") << "replace me";
+    const testflic::CommandResult r = Run({"export", m_input, m_dir / "sheet.png", "--format", c.name, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = ReadAll(m_dir / "sheet.tres");
+    // rfind with position 0 tests how the text begins. The prefix stops at "format=", so the
+    // number after it, whatever the engine version, is not checked.
+    EXPECT_EQ(text.rfind("[gd_resource type=\"SpriteFrames\" load_steps=6 format=", 0), 0u) << text;
+    EXPECT_NE(text.find("path=\"sheet.png\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"name\": " + std::string(c.animation)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportGodot,
+                         ::testing::Values(GodotCase{"godot", "&\"S\""}, GodotCase{"godot3", "\"S\""}),
+                         testflic::CaseName());
+
+// OUT.json is checked with OUT.png before anything is written; --force overwrites it.
 TEST_F(Export, DataRefusesAnExistingJsonBeforeWritingThePng)
 {
     std::ofstream(m_dir / "sheet.json") << "keep me";
@@ -474,6 +485,13 @@
     // Only the old JSON may remain: a sheet.png here would mean the image was written before the
     // refusal.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"sheet.json"});
+
+    // The old text is no JSON, so a document that parses and names the PNG must be a new one.
+    const testflic::CommandResult forced = Run({"export", m_input, m_dir / "sheet.png", "--data", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const nlohmann::json doc = nlohmann::json::parse(ReadAll(m_dir / "sheet.json"));
+    EXPECT_EQ(doc["meta"]["image"], std::string("sheet.png"));
+    EXPECT_EQ(testpng::ReadPngFile(m_dir / "sheet.png").width, 4u);
 }
 
 TEST_F(Export, KeepsAnExistingFileUnlessForced)
